The tests for punches, shakes, jumps and paths check where the transform comes to rest when the tween plays to its own end. None of them checks where it is left when the tween is ended halfway.

That happens in ordinary play. A button is pressed again in mid-punch, or an object is destroyed while it shakes, and a wrong result would leave a scale or position permanently off.

Please cover motions that are completed or killed midway, and a shake whose object is destroyed. The existing checks should stay as they are.

The opening comment describes the method of this file: the extremes show that the motion happened, and a last comparison shows where it came to rest. It also says that several loops run until the handle goes inactive, so they depend on the tween ending by itself. That sentence marks the gap. The resting place is compared after a natural end, and no comparison is made after a tween is ended in the middle of its motion.

These motions are the ones where an early end is delicate. A plain move that is completed early goes to the value the caller passed in. A punch or a shake ends at the value it started from, which the tween has to remember, and at most moments it is somewhere else. If completing such a tween only deactivated it, the transform would keep whatever offset it had in that frame.

The tween interface states what should happen. `Kill` stops the tween, and with `complete` set to true it first jumps to the end and runs the callbacks. `Complete` jumps to the end and completes. Transform tweens also stop by themselves when the transform's object is destroyed. I can base expectations on these promises without assuming anything about how the tweens compute their values.

I consider putting a bound on the existing loops instead, because a tween that never ends would hang them. That would improve how one failure is reported, but it would still say nothing about the state after an early end. I also consider ending the tweens inside the present tests. Those tests measure a whole motion, however, so cutting it short there would weaken what they already check. Separate tests next to each kind of motion are clearer.

For the punch, the cut has to fall where the scale is really away from 1. A fixed frame number would rest on the exact shape of the swing, which I do not want to pin down. The test therefore steps until x exceeds 1.05, for at most 30 frames, since a punch of 0.5 s lasts 30 frames at 1/60 s each. An `ASSERT_GT` then confirms that the scale got there, so the case cannot pass on a punch that never moved.

The punch is then ended in two ways, by `Kill(true)` and by `Complete()`. Both should leave the scale at exactly (1, 1, 1) and run the completion callback once. I compare exactly here because a punch ends at its start value, and any remainder would add up over repeated punches. If the scale stood at 1.06 and stayed there after `Kill(true)`, a loop that waits for a natural end would never notice, while the new comparison fails at once.

The position shake needs both outcomes of `Kill`. The transform starts at (5, 5, 5), and the test steps until it is more than 0.1 away. With `complete` set to true it must be back at (5, 5, 5). With false it must stay exactly where the kill caught it, because stopping a tween is not the same as finishing it. The check that follows the existing position shake compares only the state after its own end.

After the shake is killed, the test steps another 30 frames and compares again. This catches a tween whose handle reads inactive although something still writes to the transform. Because 30 frames cover the full 0.5 s of the shake, any leftover motion has time to appear. The same position is expected before and after those frames, and exact equality is right because nothing else moves the object.

For the rotation shake I end the tween through its transform with `Tweens::Complete(tr)`, since game code often has the object at hand and not the handle. The shake lasts 0.3 s, or 18 frames, so frame 10 lies inside it. The orientation must first differ from the start by more than 0.1 degrees and afterwards match it within 0.05 degrees. A tolerance fits better than equality here, because the rotation passes through quaternion arithmetic and `SetLocalRotation` normalizes it.

The destroyed object is the case where there is no transform left to compare. The test destroys it with `Object::DestroyImmediate` after 5 of the 18 frames, steps once and expects the handle to be inactive. At that point 12 frames of the shake would still remain, so an inactive handle can only come from the loss of the object. I allow one step before the check, because the tween engine probably notices the loss in its next update, and the interface does not promise anything sooner.

The jump gives a concrete example. At 0.75 s it lasts 45 frames, so after 22 frames a linear jump from the origin to (1, 0, 0) is at about x = 0.489 and close to its height of 0.1. The present comparison with (1, 0, 0) is made only once that jump has landed. In the new test, `Kill(true)` at frame 22 must give (1, 0, 0) with one completion, and `Kill(false)` must leave about (0.489, 0.1, 0) with none.

A jump that is killed in the air also raises the question of what the next one does. A new jump should start from the height where the object hangs and still land on its own end. The test sends the object back to the origin and allows 46 frames, one more than the 45 it needs. The distance from the origin must then be within 1e-4, because interpolating from an arbitrary start may leave a rounding difference.

For the path, the useful cut is on the first of two legs. After 15 of 60 frames the object is at x = 0.5, half way to (1, 0, 0). Completing it must skip to the last waypoint, (1, 1, 0), and not merely to the next one. Killing it must leave it on the leg. The test then runs the remaining 45 frames to show that neither result changes afterwards.

Each pass of a loop creates its own `Harness`, so no object or tween from the completed case can reach the killed one. The opening comment also needs an addition, because it describes only motions that are watched until they come to rest. No existing check changes. What the tests pin down is the state after an early end: the end value when the tween is completed, and the untouched current value when it is just killed.

@@ -4,7 +4,8 @@
  * each step, keeping extremes such as the highest point or the largest offset. Those extremes show
  * that the motion happened and stayed in bounds, and a last comparison shows where it came to
  * rest. Several loops run until the handle goes inactive, so they depend on the tween ending by
- * itself.
+ * itself. Other tests end a motion halfway, by completing it, killing it or destroying its object,
+ * and check what that leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     }
 }
 
+TEST(Punch, CompletedMidSwingLeavesNoRemainder) {
+    for (bool byKill : {true, false}) {
+        engine::testing::Harness h;
+        Transform* tr = GameObject::Create("box")->transform();
+        int completed = 0;
+        Tween t = TransformTweens::PunchScale(tr, {0.2f, 0.2f, 0}, 0.5f, 3, 1)
+                      .OnComplete([&] { ++completed; });
+        // Stop where the scale is well away from the start; the whole punch lasts 30 frames.
+        for (int k = 0; k < 30 && tr->localScale().x <= 1.05f; ++k) h.Step();
+        ASSERT_GT(tr->localScale().x, 1.05f);
+        if (byKill) t.Kill(true);
+        else t.Complete();
+        EXPECT_FALSE(t.IsActive()) << byKill;
+        EXPECT_EQ(completed, 1) << byKill;
+        EXPECT_EQ(tr->localScale(), Vector3(1, 1, 1)) << byKill;
+    }
+}
+
 TEST(Punch, AnEndlessPulseWithDelayAndInElasticKeepsReturningToRest) {
     engine::testing::Harness h;
     Transform* tr = GameObject::Create("button")->transform();
@@ -102,6 +121,26 @@
     }
 }
 
+TEST(Shake, KilledMidwayStaysPutUnlessCompleted) {
+    const Vector3 start{5, 5, 5};
+    for (bool complete : {true, false}) {
+        engine::testing::Harness h;
+        Transform* tr = GameObject::Create("model")->transform();
+        tr->SetLocalPosition(start);
+        Tween t = TransformTweens::ShakePosition(tr, 0.5f, Vector3{1, 2, 0}, 10, 90, true);
+        for (int k = 0; k < 30 && Vector3::Distance(tr->localPosition(), start) <= 0.1f; ++k) h.Step();
+        const Vector3 cut = tr->localPosition();
+        ASSERT_GT(Vector3::Distance(cut, start), 0.1f);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive()) << complete;
+        const Vector3 rest = complete ? start : cut;
+        EXPECT_EQ(tr->localPosition(), rest) << complete;
+        // Nothing may write to the transform any more, for as long as the shake would have lasted.
+        h.Step(30);
+        EXPECT_EQ(tr->localPosition(), rest) << complete;
+    }
+}
+
 TEST(Shake, RotationShakeReturnsToTheStartOrientation) {
     engine::testing::Harness h;
     Transform* tr = GameObject::Create("machine")->transform();
@@ -116,6 +155,31 @@
     EXPECT_NEAR(Quaternion::Angle(tr->localRotation(), start), 0, 0.05f);
 }
 
+TEST(Shake, RotationShakeCompletedThroughItsTransformGoesBackAtOnce) {
+    engine::testing::Harness h;
+    Transform* tr = GameObject::Create("machine")->transform();
+    tr->SetLocalEulerAngles({10, 20, 30});
+    const Quaternion start = tr->localRotation();
+    Tween t = TransformTweens::ShakeRotation(tr, 0.3f, 15, 10, 90, true);
+    h.Step(10);  // of 18
+    ASSERT_GT(Quaternion::Angle(tr->localRotation(), start), 0.1f);
+    Tweens::Complete(tr);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(Quaternion::Angle(tr->localRotation(), start), 0, 0.05f);
+}
+
+TEST(Shake, EndsWhenItsObjectIsDestroyed) {
+    engine::testing::Harness h;
+    GameObject* go = GameObject::Create("machine");
+    Tween t = TransformTweens::ShakeRotation(go->transform(), 0.3f, 15, 10, 90, true);
+    h.Step(5);
+    ASSERT_TRUE(t.IsActive());
+    Object::DestroyImmediate(go);
+    // One more frame is far from the 18 of the whole shake, so only the loss can have ended it.
+    h.Step();
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Jump, HopsAndLandsOnTheEnd) {
     engine::testing::Harness h;
     Transform* tr = GameObject::Create("machine")->transform();
@@ -129,6 +193,27 @@
     }
     EXPECT_NEAR(top, 0.1f, 0.005f);
     EXPECT_EQ(tr->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST(Jump, KilledInTheAirLandsOnlyWhenCompleted) {
+    for (bool complete : {true, false}) {
+        engine::testing::Harness h;
+        Transform* tr = GameObject::Create("machine")->transform();
+        int completed = 0;
+        Tween t = TransformTweens::LocalJump(tr, {1, 0, 0}, 0.1f, 1, 0.75f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completed; });
+        h.Step(22);  // of 45: close to the top
+        const Vector3 air = tr->localPosition();
+        ASSERT_GT(air.y, 0.05f);
+        t.Kill(complete);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(tr->localPosition(), complete ? Vector3(1, 0, 0) : air);
+        // The next jump starts from wherever this one was left and still lands on its own end.
+        TransformTweens::LocalJump(tr, {0, 0, 0}, 0.1f, 1, 0.75f);
+        h.Step(46);
+        EXPECT_NEAR(tr->localPosition().magnitude(), 0, 1e-4f) << complete;
+    }
 }
 
 }  // namespace
@@ -171,4 +256,23 @@
     EXPECT_EQ(tr->position(), Vector3(2, 0, 0));
 }
 
+TEST(Path, KilledOnTheFirstLegStaysThereUnlessCompleted) {
+    for (bool complete : {true, false}) {
+        engine::testing::Harness h;
+        Transform* tr = GameObject::Create("icon")->transform();
+        const Vector3 straight[] = {{1, 0, 0}, {1, 1, 0}};
+        Tween t = TransformTweens::Path(tr, straight, 1, PathType::Linear).SetEase(Ease::Linear);
+        h.Step(15);  // half of the first leg
+        const Vector3 cut = tr->position();
+        ASSERT_NEAR(cut.x, 0.5f, 1e-3f);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive()) << complete;
+        // Completing skips to the last waypoint, not just to the next one.
+        const Vector3 rest = complete ? Vector3(1, 1, 0) : cut;
+        EXPECT_EQ(tr->position(), rest) << complete;
+        h.Step(45);
+        EXPECT_EQ(tr->position(), rest) << complete;
+    }
+}
+
 }  // namespace
